The device test for the adapter table expects success from every lookup, so a table that accepted any mode would still pass it. Games rely on this check before they create a device. Please also cover refusals on the real device: sizes and rates just beyond what the adapter lists, a full-screen query for a display format without modes, and an unsupported device type.

The mode loop enumerates the X8R8G8B8 modes and expects S_OK from FindMode for each of them. That proves that the table is complete, but not that it is selective. If FindMode ignored the refresh rate, or returned S_OK unconditionally, the loop would still pass. The table exists so that games can check a mode before the device is created, so a false S_OK matters as much as a missing mode. The contract of CAddapterInfo promises E_FAIL for a mode outside the table, and also for a params query with an unknown device type or with a full-screen adapter format that has no record.

For the mode lookup I want values that are certainly absent on any machine, so fixed numbers such as 9999x9999 are a poor choice: they say nothing about the boundary. Instead, the existing loop remembers the widest mode and the mode with the highest rate. After the loop I raise the width of the first by one and the rate of the second by one. Because each starts as a complete listed mode, only one field is wrong in each lookup, and a failure points at the field that is not compared. Keeping whole D3DDISPLAYMODE values also avoids a second enumeration.

Suppose the only listed mode is 1024x768 at 60. The present loop asks for exactly that mode and expects S_OK. With the new checks, FindMode is also asked for 1025x768 at 60 and for 1024x768 at 61, and both must give E_FAIL. I deliberately do not try a width of 0. In SFindModeParams a maximum of 0 means no limit, so a zero width probably deserves its own decision about what it should mean, and this test should not settle that in passing.

The params overload needs a separate test, because its refusals concern the choice of a record and not a single mode. A2R10G10B10 suits the missing display format: this layer reports modes only for X8R8G8B8 and R5G6B5. I still assert that its mode count is 0, so that the premise is explicit if the layer ever gains that format. The same params with X8R8G8B8 must then return S_OK, which shows that the adapter format caused the refusal. Finally, only the device type changes, to D3DDEVTYPE_FORCE_DWORD, and the result must be E_FAIL again.

An empty result is not a refusal: the params overload may succeed with nothing kept, so I compare only the return codes there and do not inspect the output record. The new test keeps the table in an inner scope, because CAddapterInfo borrows the Direct3D object and must be gone before Release. The existing S_OK expectations stay as they are, and CAddapterInfo itself needs no change, since its documented contract already covers these cases.

@@ -32,13 +32,23 @@
         const D3DFORMAT format = D3DFMT_X8R8G8B8;
         const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
         ASSERT_GT(count, 0u);
+        D3DDISPLAYMODE widest = {};
+        D3DDISPLAYMODE fastest = {};
         for (UINT index = 0; index < count; ++index) {
             D3DDISPLAYMODE mode = {};
             ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, index, &mode));
             mode.Format = format;
             EXPECT_EQ(S_OK, info.FindMode(D3DDEVTYPE_HAL, 1, mode))
                 << mode.Width << "x" << mode.Height << "@" << mode.RefreshRate;
+            if (mode.Width > widest.Width) widest = mode;
+            if (mode.RefreshRate > fastest.RefreshRate) fastest = mode;
         }
+
+        // One past the largest width or the highest rate is no mode of the adapter.
+        ++widest.Width;
+        EXPECT_EQ(E_FAIL, info.FindMode(D3DDEVTYPE_HAL, 1, widest));
+        ++fastest.RefreshRate;
+        EXPECT_EQ(E_FAIL, info.FindMode(D3DDEVTYPE_HAL, 1, fastest));
 
         SFindModeParams params;
         params.m_BitsPerPixel = 0;
@@ -74,3 +84,28 @@
     }
     d3d->Release();
 }
+
+TEST(AddapterInfoDevice, RefusesQueriesWithoutARecord)
+{
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, d3d);
+    {
+        CAddapterInfo info(d3d);
+        SFindModeParams params;
+        params.m_FullScreen = 1;
+        SDisplayModeI found;
+
+        // A display format without modes has no full-screen record.
+        params.m_AdapterFormat = D3DFMT_A2R10G10B10;
+        ASSERT_EQ(0u, d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, params.m_AdapterFormat));
+        EXPECT_EQ(E_FAIL, info.FindMode(params, found));
+
+        params.m_AdapterFormat = D3DFMT_X8R8G8B8;
+        EXPECT_EQ(S_OK, info.FindMode(params, found));
+
+        // The same query for a device type that is not HAL, REF or SW.
+        params.m_DevType = D3DDEVTYPE_FORCE_DWORD;
+        EXPECT_EQ(E_FAIL, info.FindMode(params, found));
+    }
+    d3d->Release();
+}
